The list layout code accepts sizes that cannot describe a list and returns plausible wrong numbers for them. An item count that needs more rows than an int32_t can index comes back as a negative or far too small row count. A negative section size, or sizes whose sum is too large, still yields section starts and change steps, and a section value that does not exist gets the favourites' start. Such input should fail with an exception whose message states the offending numbers, and the section where one is at fault. Results for valid sizes must stay as they are.

The functions here turn sizes into row indices, and they trust every size they get. When a size is wrong, the result is still an ordinary int32_t, so the mistake only shows later, as a misplaced row or a step aimed at the wrong index. I want the failure to happen where the bad number is first used, with a message that contains that number.

The first source of bad numbers is rows_for. It adds per_row - 1 to items, divides, and casts the quotient to int32_t without looking at its size. With 4294967295 items and a per_row of 1, the quotient is 4294967295 and the cast gives -1. With the largest size_t value and a per_row of 4, the addition itself wraps to 2, and 2 / 4 gives 0 rows for an enormous list. These counts are far from everyday use, but the function gives no hint that its answer is meaningless.

A negative count then does damage in list_changes. Suppose the old applications count is -2, the new one is 1, and there are no favourites. The new start is 3, the insert loop runs from -2 up to 1, and the result is three inserts at index 1, which is the row of the favourites separator. The correct answer for a section growing from nothing to one row would be a single insert at 3. The removal loop has the mirror problem: going from 3 rows to -1 yields four removals for three existing rows.

ListSections::start has two gaps of its own. With a favourites count of -1 it returns 2 for the applications, the same row where the favourites start. And for a ListSection value outside the three enumerators it falls out of the switch and returns 2, so an invalid section is silently treated as favourites. The additions in the switch can also overflow int32_t when the counts are very large, which is undefined behaviour in C++.

I choose exceptions because the return types leave no room for an error. An int32_t has no spare value that callers would recognise, and changing a signature would reach beyond this code. Clamping is the other option the code suggests, since rows_for already treats a per_row below 1 as 1. That fallback is sensible for a narrow layout, so I keep it, but clamping a negative section count to 0 would hide the error and leave the list out of step with its contents. An assert would vanish in release builds and could not report the values as readably.

For the types, std::invalid_argument fits a negative count or an unknown section, and std::length_error fits a list that is too long. Each message begins with "list layout:" and then gives the facts. The case above reads "list layout: the old list has -2 rows of applications", and the oversized example names 4294967295 items, 1 per row, the rows needed and the limit.

The limit needs some care. Besides the icons, the list has five fixed rows: the quick buttons, three separators and the menu row. The icon rows may therefore total at most the int32_t maximum minus 5, which is 2147483642, so that both the last index and the row count still fit. I use the same bound in rows_for for a single group of items. The search view adds 1 to the result of rows_for for its text row, and this bound keeps that addition in range as well.

In rows_for I also replace the rounding. Dividing first and adding one row when there is a remainder gives the same ceiling without an addition that can wrap. Seven items at 3 per row are 2 full rows plus 1 for the rest, so still 3, and zero items still give 0. The comparison against the limit happens in size_t, before the cast, so the cast can no longer change the value.

The section check is one helper, check_sections, which sums in int64_t because three int32_t counts can exceed the int32_t range together. I call it at the top of start, before any addition. That means start now rejects bad counts even when asked for the favourites, whose start does not depend on them; I prefer that to an answer about a list that cannot exist. The row lookup and the list buttons probably get their positions through start, so they should benefit without checks of their own. The check costs four comparisons and a sum, which is negligible per row.

list_changes needs its own calls, because it only asks the new sections for a start and reads the old counts directly. I check both sets before any step is generated, and label them as the old list and the new list so the message says which side is wrong. The main screen iterates over the returned steps, so when a check fails it has no partial series to apply. Whether anything above it catches exceptions still has to be checked; for valid sizes, nothing is thrown.

Tests should pin the boundaries as well as the failures. With a per_row of 1, 2147483642 items should return that same number and one item more should throw std::length_error. Counts of 2, 3 and 1 should keep the starts 2, 5 and 9. A negative count should throw std::invalid_argument from start and from either argument of list_changes, with the section name and the count in the message. Counts that are valid singly but too large together should throw std::length_error, and a ListSection cast from 3 should throw std::invalid_argument instead of returning 2.

@@ -2,19 +2,56 @@
  * Pure arithmetic with no state. Row counts per section come from the icons per row. The fixed
  * rows before and between the sections give each section's start. From those starts, a row index
  * maps back to its kind, the list buttons find their jump targets, and a change of section sizes
- * becomes a series of insert, remove and refresh steps.
+ * becomes a series of insert, remove and refresh steps. Sizes that cannot describe a list throw,
+ * with the offending numbers in the message.
  */
 #include "launcher/list_layout.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int32_t kIconPitch = 58;  // pixels per icon column
 constexpr int32_t kListMargin = 8;
 constexpr int32_t kMaxPerRow = 6;
+// The rows besides the icons: the quick buttons, three separators and the menu row.
+constexpr int32_t kFixedRows = 5;
+// The most icon rows that keep every row index and the row count within int32_t.
+constexpr int32_t kMaxIconRows = std::numeric_limits<int32_t>::max() - kFixedRows;
 
 constexpr ListSection kSections[] = {ListSection::favorites, ListSection::applications, ListSection::settings};
+
+// The name of a section in error messages.
+const char* section_name(ListSection s) {
+  switch (s) {
+    case ListSection::favorites: return "favourites";
+    case ListSection::applications: return "applications";
+    case ListSection::settings: return "settings";
+  }
+  return "unknown";
+}
+
+// Throws when the counts cannot describe a list: std::invalid_argument for a count below 0,
+// std::length_error for more than kMaxIconRows in total. `which` names the list in the message.
+void check_sections(const ListSections& sections, const char* which) {
+  // 64 bits, because three int32_t counts can exceed the int32_t range together.
+  int64_t total = 0;
+  for (ListSection section : kSections) {
+    const int32_t rows = sections[section];
+    if (rows < 0) {
+      throw std::invalid_argument(std::string("list layout: ") + which + " has " + std::to_string(rows) +
+                                  " rows of " + section_name(section));
+    }
+    total += rows;
+  }
+  if (total > kMaxIconRows) {
+    throw std::length_error(std::string("list layout: ") + which + " has " + std::to_string(total) +
+                            " icon rows, more than the " + std::to_string(kMaxIconRows) + " that fit");
+  }
+}
 
 }  // namespace
 
@@ -28,13 +65,22 @@
 }
 
 int32_t rows_for(size_t items, int32_t per_row) {
-  // A per_row below 1 counts as 1, so the ceiling division never divides by zero; 7 items at 3 per
-  // row give (7 + 2) / 3 = 3 rows.
+  // A per_row below 1 counts as 1, so the division is never by zero; 7 items at 3 per row give 2
+  // full rows and 1 for the rest. Counting the rest after the division cannot wrap.
   if (per_row < 1) per_row = 1;
-  return static_cast<int32_t>((items + static_cast<size_t>(per_row) - 1) / static_cast<size_t>(per_row));
+  const size_t divisor = static_cast<size_t>(per_row);
+  const size_t rows = items / divisor + (items % divisor != 0 ? 1 : 0);
+  if (rows > static_cast<size_t>(kMaxIconRows)) {
+    throw std::length_error("list layout: " + std::to_string(items) + " items at " + std::to_string(per_row) +
+                            " per row need " + std::to_string(rows) + " rows, more than the " +
+                            std::to_string(kMaxIconRows) + " that fit");
+  }
+  return static_cast<int32_t>(rows);
 }
 
 int32_t ListSections::start(ListSection s) const {
+  // Checked first, so that the sums below cannot overflow.
+  check_sections(*this, "the list");
   switch (s) {
     case ListSection::favorites: return 2;
     // Each earlier section adds its rows plus one separator. With 2 favourite rows, the favourites
@@ -43,7 +89,7 @@
     case ListSection::applications: return rows[0] + 3;
     case ListSection::settings: return rows[0] + rows[1] + 4;
   }
-  return 2;
+  throw std::invalid_argument("list layout: there is no section " + std::to_string(static_cast<int>(s)));
 }
 
 RowPlace place_of_row(const ListSections& sections, int32_t row) {
@@ -86,6 +132,10 @@
 }
 
 std::vector<ListChange> list_changes(const ListSections& old_sections, const ListSections& new_sections) {
+  // Both sets are checked before the first step: a negative count would put steps on the rows
+  // before its section.
+  check_sections(old_sections, "the old list");
+  check_sections(new_sections, "the new list");
   std::vector<ListChange> changes;
   for (ListSection section : kSections) {
     const int32_t start = new_sections.start(section);
